The new alias field of the alias page accepts text with commas, but checks it as a single alias. If someone types "a,b" and another command owns "b", the page gives "b" to the selected command without asking. Repeated aliases and empty parts also end up in the command's list.

Typing several aliases separated by commas should work properly. Each is trimmed and counted once, and empty parts are ignored. The user is asked once for each command that would lose aliases, and told which ones when several were typed. One refusal must leave all aliases unchanged. Assigning a single alias stays as it is.

The trouble starts in `OnAssign`. It reads the whole content of the new alias field into `text`, puts that text into the alias list box as one entry and passes the same text to `ApplyAliases`. Nothing on that path looks for a comma. Yet the comma is the separator of the format the page works with: `ApplyAliases` joins the list box entries with ',' before giving them to `commandSetAliases`, and `FillAliases` cuts such a list at ',' again.

So a user who types several aliases at once gets something that appears to work. Suppose the selected command has the alias "x" and the user types "a,b". The list box then holds "x" and "a,b", and the joined list is "x,a,b" if the box keeps that order. That list goes to the engine, and the refill shows three separate aliases. The result looks right, but the checks before it were made on the wrong unit.

The serious consequence concerns ownership. `ApplyAliases` trims `newAlias` and passes the whole of it to `commandFindAlias`. For "a,b" that asks who owns an alias literally named "a,b", and the answer is probably nobody, since aliases are separated by commas everywhere else. If another command owns "b", the user therefore sees no question, and that command's list is not updated through `commandUnassignAliases`. Two commands then probably claim "b". Typing "b" alone would have asked first.

The duplicate check has the same flaw. It compares complete list box entries, so with the stored alias "x" and the typed text "x,y" it compares "x" with "x,y", finds them different and keeps both. The joined text becomes "x,x,y". Empty parts slip through too: a lone "," is a non-empty entry after trimming, so "x" plus "," gives "x,,". Inner blanks also survive, because `Trim` only reaches the ends of the whole entry: "b, c" added to "x" gives "x,b, c".

One option is to reject a comma in the field. That would take away something that already half works, and it would need a new message for the user. The code is close to supporting several aliases anyway, since the list format, the refill and the engine calls all take comma-separated lists. I prefer to finish that support.

The splitting loop already exists inside `FillAliases`, so I move it to a small helper, `SplitList`, which returns the parts exactly as they stand and returns none for an empty text. `FillAliases` then only clears the box and adds the parts. Keeping the parts untouched there matters, because the function promises to show each alias as it stands. Trimming belongs in `ApplyAliases`, where it happens today.

`OnAssign` uses the same helper and adds one list box entry per part. For a text without a comma this is the same single untrimmed entry as now, so if the list box sorts its entries, a padded alias still lands in the same position. An empty field adds no entry at all, whereas today it adds an empty one that `ApplyAliases` skips; the joined list is the same either way.

In `ApplyAliases`, `AddOnce` takes over the trimming, the test for empty text and the search for duplicates, and `Joined` builds the comma-separated list. For "x" plus "x,y" the box now holds "x", "x" and "y", and the joined list is "x,y". For "x" plus "," both new parts are empty, so the joined list equals the stored one. The existing branch for an unchanged list then refills the box, clears the field and returns 1.

For ownership I split `newAlias` into the aliases the user typed and look up each of them with `commandFindAlias`. `OtherOwners` leaves out the selected command itself and groups the rest by owner. If one command owns both "a" and "b", the user answers one question and not two. The lookup covers only the typed aliases, as it does now, because the others already belong to the selected command. A removal passes a null `newAlias`, so it still asks nothing.

The order of questions and changes needs care. With several owners, asking and changing in one loop could take an alias from the first command and then stop when the user refuses the second. I therefore ask about every owner before calling any function that alters the alias tables. The first refusal restores the box from `old`, clears the field and returns 0, which is what a refusal does at present. Applying only the accepted aliases would be possible, but then the user would have to work out which part of the typed text took effect.

The question text comes from `IDS_CONSOLE_REASSIGN_ALIAS`, and its format receives only the owner's path. That is enough for one alias, because the user has just typed it. With several typed aliases it does not say which of them is at stake, so I add a new line with the aliases that this owner would lose. I do this only when more than one distinct alias was typed, so a single assignment shows the same message as before. The resource scope still closes before the message box opens, because `ReassignQuestion` returns first.

Once all owners are accepted, the engine calls keep their sequence. Each owner goes through `commandUnassignAliases` with the joined list, then `commandRemoveAliases` clears that list once, and then the selected command's old aliases are removed and the new list is set. Afterwards each owner gets its defaults back through `commandMergeDefaultAliases`, before the category is filled again and the row selected. With exactly one owner this is the same series of calls with the same arguments. The `taken` flag is no longer needed, because a non-empty owner list says the same thing.

I use `std::vector<CString>` in place of the local `CStringArray`, since the helpers return lists by value and the owners need a nested list. That needs the `<vector>` header. All the new pieces are free functions and one small struct in the unnamed namespace, so the page class keeps its declaration.

A test should type "x,y" on a command that has "x" and expect "x" and "y" once each, and type "," and expect no change. It should type "a,b" with "b" owned elsewhere and check that the question appears, that agreeing moves "b", and that refusing leaves both commands as they were. Two aliases of one owner should give one question. Two different owners, with the second refused, should leave the first owner's aliases in place. A single owned alias should still produce the plain question without the extra line.

@@ -10,6 +10,7 @@
 #include <hostoptions.h>
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CCommandsPP, CPropertyPage)
 
@@ -54,6 +55,71 @@
 CString Shown(CString list) {
     list.Replace(",", ", ");
     return list;
+}
+
+// The parts of a comma-separated text, each as it stands; none from an empty text.
+std::vector<CString> SplitList(const CString& list) {
+    std::vector<CString> parts;
+    if (list.IsEmpty()) return parts;
+    int start = 0;
+    for (;;) {
+        const int comma = list.Find(',', start);
+        parts.push_back(comma < 0 ? list.Mid(start) : list.Mid(start, comma - start));
+        if (comma < 0) return parts;
+        start = comma + 1;
+    }
+}
+
+// Adds an alias, trimmed, unless it is empty or already there.
+void AddOnce(std::vector<CString>& aliases, CString alias) {
+    alias.Trim();
+    if (alias.IsEmpty()) return;
+    for (const CString& known : aliases)
+        if (known == alias) return;
+    aliases.push_back(alias);
+}
+
+// The aliases as one list, "," between them.
+CString Joined(const std::vector<CString>& aliases) {
+    CString list;
+    for (const CString& alias : aliases) {
+        if (!list.IsEmpty()) list += ',';
+        list += alias;
+    }
+    return list;
+}
+
+// A command, by its path, and those of the typed aliases that it owns.
+struct AliasOwner {
+    CString path;
+    std::vector<CString> aliases;
+};
+
+// The commands other than `ownPath` that own some of the aliases, each command once.
+std::vector<AliasOwner> OtherOwners(const std::vector<CString>& aliases, const CString& ownPath) {
+    std::vector<AliasOwner> owners;
+    for (const CString& alias : aliases) {
+        CString path;
+        if (!commandFindAlias(alias, &path) || path == ownPath) continue;
+        size_t at = 0;
+        while (at < owners.size() && owners[at].path != path) ++at;
+        if (at == owners.size()) owners.push_back({path, {}});
+        owners[at].aliases.push_back(alias);
+    }
+    return owners;
+}
+
+// The question before aliases are taken from their owner; it names them when asked to.
+CString ReassignQuestion(const AliasOwner& owner, bool nameAliases) {
+    CAppResourceScope resources;
+    CString format, question;
+    format.LoadString(IDS_CONSOLE_REASSIGN_ALIAS);
+    question.Format(format, owner.path.GetString());
+    if (nameAliases) {
+        question += '\n';
+        question += Shown(Joined(owner.aliases));
+    }
+    return question;
 }
 
 CString WithoutAmpersands(CString text) {
@@ -187,15 +253,8 @@
 // The alias list from a comma-separated text, each alias as it stands; none from an empty text.
 void CCommandsPP::FillAliases(const CString& list) {
     m_aliases.ResetContent();
-    if (list.IsEmpty()) return;
-    int start = 0;
-    for (;;) {
-        const int comma = list.Find(',', start);
-        const CString alias = comma < 0 ? list.Mid(start) : list.Mid(start, comma - start);
+    for (const CString& alias : SplitList(list))
         m_aliases.AddString(alias);
-        if (comma < 0) break;
-        start = comma + 1;
-    }
 }
 
 void CCommandsPP::OnCommandChanged(NMHDR*, LRESULT* pResult) {
@@ -227,7 +286,9 @@
     if (SelectedRow() < 0) return;
     CString text;
     m_newAlias.GetWindowText(text);
-    m_aliases.AddString(text);
+    // Several aliases may be typed at once, separated by commas.
+    for (const CString& alias : SplitList(text))
+        m_aliases.AddString(alias);
     ApplyAliases(text);
 }
 
@@ -251,20 +312,13 @@
     const CString path = CommandText(id, 0);
     const CString old = AliasesOf(id);
     // An alias listed twice (the command's own one typed again) counts once.
-    CString joined;
-    CStringArray seen;
+    std::vector<CString> aliases;
     for (int i = 0; i < m_aliases.GetCount(); ++i) {
         CString alias;
         m_aliases.GetText(i, alias);
-        alias.Trim();
-        bool twice = false;
-        for (INT_PTR k = 0; k < seen.GetSize() && !twice; ++k)
-            twice = seen[k] == alias;
-        if (alias.IsEmpty() || twice) continue;
-        seen.Add(alias);
-        if (!joined.IsEmpty()) joined += ',';
-        joined += alias;
-    }
+        AddOnce(aliases, alias);
+    }
+    const CString joined = Joined(aliases);
     if (joined == old) {
         // Nothing changes: the list shows the stored aliases again, without what was typed.
         FillAliases(old);
@@ -272,36 +326,32 @@
         UpdateAliasButtons();
         return 1;
     }
-    CString owner;
-    bool taken = false;
+    // The typed aliases as they go into the list: trimmed, each once.
+    std::vector<CString> typed;
     if (newAlias) {
-        // The alias as it goes into the list: trimmed.
-        CString alias = newAlias;
-        alias.Trim();
-        if (!alias.IsEmpty() && commandFindAlias(alias, &owner) && owner != path) {
-            CString question;
-            {
-                CAppResourceScope resources;
-                CString format;
-                format.LoadString(IDS_CONSOLE_REASSIGN_ALIAS);
-                question.Format(format, owner.GetString());
-            }
-            if (MessageBox(question, nullptr, MB_ICONWARNING | MB_YESNO) != IDYES) {
-                FillAliases(old);
-                m_newAlias.SetWindowText("");
-                return 0;
-            }
-            commandUnassignAliases(owner, joined);
-            commandRemoveAliases(joined);
-            taken = true;
+        for (const CString& part : SplitList(newAlias))
+            AddOnce(typed, part);
+    }
+    // Every owner is asked about before anything changes: one refusal keeps all aliases as they are.
+    const std::vector<AliasOwner> owners = OtherOwners(typed, path);
+    for (const AliasOwner& owner : owners) {
+        const CString question = ReassignQuestion(owner, typed.size() > 1);
+        if (MessageBox(question, nullptr, MB_ICONWARNING | MB_YESNO) != IDYES) {
+            FillAliases(old);
+            m_newAlias.SetWindowText("");
+            return 0;
         }
     }
+    for (const AliasOwner& owner : owners)
+        commandUnassignAliases(owner.path, joined);
+    if (!owners.empty()) commandRemoveAliases(joined);
     commandRemoveAliases(old);
     commandUnassignAliases(path, old);
     commandSetAliases(path, joined);
-    if (taken) {
-        // The owner gets its defaults back, which its row shows.
-        commandMergeDefaultAliases(owner);
+    if (!owners.empty()) {
+        // The owners get their defaults back, which their rows show.
+        for (const AliasOwner& owner : owners)
+            commandMergeDefaultAliases(owner.path);
         OnSelectCategory();
         m_commands.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_commands.SetFocus();
